The checks of wrapped texts let faults through. A rope-effect caption broken to a label width passes with a wrong heading, a blank line under it or no final line feed, and the long library text passes with words lost at a break. Such faults should fail, because users read the wrapped form.

The rope-effect test checks the heading "Fv,Rk gemäß 8.2.2(2) erhöhen" at width 1 only. At widths 40 and 50, it takes `caption.section(QLatin1Char('\n'), 1)`, which skips the first line without looking at it. It then turns line feeds into blanks and calls `trimmed()`, which discards any whitespace at either end of the rule. The long text of code 1006 has a similar gap: the test asks for a final line feed, one phrase and lines of at most 60 characters, so a word dropped elsewhere goes unnoticed.

Take `FT_DOWEL` at width 40. If the caption had an empty line between heading and rule, the section would start with a line feed, become " Für dieses ...", and pass after `trimmed()`. Without `trimmed()`, the leading blank makes the comparison fail. A caption without its final line feed also passes today. Comparing with the rule plus one blank catches it, since the last line feed turns into exactly that blank. The header states that with a width above 1 every line ends with "\n" and that the caption is wrapped in the same way, so a correct caption meets the stricter comparison.

I keep the `section` and `replace` approach instead of writing out each broken caption for nine types and two widths. Those literals would be long and would repeat the rules already in the table. The heading becomes one `std::string` used at width 1 and at both label widths, so the expectations cannot drift apart. The new messages name type and width, because the same type runs through both widths.

For the long text, width 1 returns the mapped text unbroken, which gives a reference without copying the library's wording into the test. I compare both sides after `simplified()`, because the header does not say what happens to several blanks in a row that fall on a break. This pins down the words and their order, while the existing checks still cover the final line feed and the line length.

@@ -69,6 +69,8 @@
   const QString long_text = design_message_text2(1006, 60);
   EXPECT_TRUE(long_text.endsWith('\n'));
   EXPECT_TRUE(long_text.contains(QStringLiteral("Ø ≥ 8 mm")));
+  // No word is lost or split at a line break: width 1 gives the unbroken text.
+  EXPECT_EQ(long_text.simplified().toStdString(), design_message_text2(1006, 1).simplified().toStdString());
   for (const QString& line : long_text.split('\n')) EXPECT_LE(line.size(), 60);
   EXPECT_EQ(design_message_text(0, 60), QStringLiteral("\n"));  // code 0 has no text
 }
@@ -106,15 +108,20 @@
       {FT_SIMPSON_CNA, "Seilwirkung: Fv,Rk wird um ΔFv,Rk = 0,6\u00A0Fax,Rk erhöht (Zulassung des Nagels)"},
       {FT_DOWEL, "Für dieses Verbindungsmittel gilt keine Erhöhung durch die Seilwirkung"},
   };
+  const std::string heading = "Fv,Rk gemäß 8.2.2(2) erhöhen";
   for (const auto& c : cases) {
     const QString rule = QString::fromUtf8(c.rule);
-    EXPECT_EQ(rope_effect_caption(c.type, 1).toStdString(), "Fv,Rk gemäß 8.2.2(2) erhöhen\n" + rule.toStdString());
-    // Broken into lines of the captions' widths.
+    EXPECT_EQ(rope_effect_caption(c.type, 1).toStdString(), heading + "\n" + rule.toStdString());
+    // Broken into lines of the captions' widths: the heading keeps its own
+    // line, the rule follows at once, and the last line ends with a line feed
+    // too (the blank after the rule here).
     for (int width : {40, 50}) {
       const QString caption = rope_effect_caption(c.type, width);
-      EXPECT_EQ(
-          caption.section(QLatin1Char('\n'), 1).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed().toStdString(),
-          rule.toStdString());
+      EXPECT_EQ(caption.section(QLatin1Char('\n'), 0, 0).toStdString(), heading)
+          << c.type << " at width " << width;
+      EXPECT_EQ(caption.section(QLatin1Char('\n'), 1).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString(),
+                rule.toStdString() + " ")
+          << c.type << " at width " << width;
       for (const QString& line : caption.split(QLatin1Char('\n'))) EXPECT_LE(line.size(), width) << c.type;
     }
   }
